An area shows its cursor only when a hover begins, and only if it had a cursor when its object was added. If game code changes the cursor while the mouse is already over the area, the old one stays until the mouse leaves and comes back. An area first given a cursor after it was added does not show it at all.

Make a hovered area follow its cursor member: a cursor given late or changed in the middle of a hover should show by the object's next update. A cursor that game code sets over an unchanged one must stay.

The cursor handling sits in `AreaComp::add`. If `area.cursor` is set at that moment and the object has no "update" handler owned by `&area.cursor`, it builds a `setCursor` lambda, wraps it in `hoverBegins` and hands it to `watchHover`. If `area.cursor` is empty at that moment, no watcher is registered there, and the area stays without one unless `add` runs again with a cursor in place.

The second limit comes from `hoverBegins`. Its step keeps one bool: while the flag is true it only copies `hovering` into it, and `fn` runs solely on the change from not hovered to hovered. That is right for an `onHover` callback, but the cursor is a value that may change during a hover, and a bool cannot tell that it did.

Take an area added with "pointer". The mouse moves over it, the flag becomes true and the engine cursor becomes "pointer". A handler then sets `area.cursor` to "wait" with the mouse still there. On the next update the present step sees a true flag, stores true again and returns, so the window keeps "pointer". With the new watcher, the remembered value "pointer" differs from "wait", so `setCursor("wait")` runs in that update.

The other example is an area added with no cursor and given "pointer" later. Today the `if` in `add` is false and nothing is watching, so hovering never shows "pointer". In the new version, the next `update` finds a cursor without a watcher and registers one, and if the mouse is already over the area, "pointer" shows in the same update walk.

So the watcher should remember which cursor it has shown in the current hover instead of whether a hover is on. An empty optional means that nothing has been shown yet. When the mouse is off the area, or there is no cursor, it is reset. When the mouse is over the area and the remembered value equals the current one, nothing happens. Otherwise the value is stored and shown, which covers the start of a hover and a change during one with a single comparison.

I don't want to call `setCursor` on every hovered update, although that would be simpler still. A game may well set its own cursor over the area's, for a drag for example, and today that holds because the area speaks only once per hover. Comparing against the last shown value of the area, and not against the engine's current cursor, keeps this. If the area shows "pointer" and the game sets "grabbing" directly, the area's own value is still "pointer", so the watcher stays silent.

For the late cursor, the simplest idea is to register a watcher for every area in `add`, whether or not it has a cursor. That would add an "update" handler to each object with an area, which is a poor trade in a crowded scene where most areas probably never have a cursor. Another idea is a write hook on the declared `area` member, but it runs only for writes made through the object, and code that holds the component can assign `area.cursor` directly. Checking in `update` catches both ways of writing. It costs an area without a cursor little more than a test of the optional.

Registering from `update` raises a lifetime question. Handlers registered while a component is being attached are probably cancelled when it is detached, but one registered later may not be. The current lambda captures `this`, which would be unsafe in such a handler once the component is gone. The new one captures the object and the address of the cursor as an owner mark, asks `currentArea` for the area each time, and acts only if that area's cursor has the same address. After a detach it sits idle, and after a replacement it leaves the new area to its own watcher.

The position inside `update` matters too. `endCollisions` raises "collideEnd", and such a handler may detach this very area, which clears `obj`. If I called `object()` after that without a check, it would throw where `update` finishes quietly today. So the cursor check goes last and is guarded by `obj`. Going last also means that a cursor assigned by a "collideEnd" handler is picked up in the same update.

Duplicate watchers are prevented by the same `hasHandlerOf` test as before, now inside the helper so that `add` and `update` share it. An object added again keeps its watcher and what that watcher remembers, so taking a hovered object out and putting it straight back does not show its cursor a second time. That matches the present behaviour, where the flag survives in the same way, and I leave it alone because a game that re-adds a piece as it is picked up may have set its own cursor.

Dropping the cursor during a hover changes nothing in the window, as today: there is no value to show, and restoring an earlier cursor would be a different feature. The watcher does forget what it showed, so giving the same cursor back after an update without one shows it again. While there is no cursor it also skips `isHovering`, so a dropped cursor no longer costs a hover test on every update.

Once the cursor has its own watcher, `hoverBegins` has only `onHover` left as a user, and the `owner` parameter of `watchHover` has none. I would fold the step into `onHover`, in the same form as the step in `onHoverEnd`, and drop the parameter along with the comment line about it. The flag logic is carried over as it stands, so `onHover` callbacks still fire once per hover.

Tests should cover an area added with "pointer" and hovered, then switched to "wait" without moving the mouse, expecting "wait" after one update. A second case adds an area with no cursor, hovers it, assigns "pointer" and expects it after the next update. A third lets the area show "pointer", sets "grabbing" on the engine and checks that further updates leave "grabbing" in place.

Two lifetime cases deserve tests as well. In one, an area gets its cursor late and is then detached, and updates must neither fail nor change the cursor. In the other, that area is replaced by one with a different cursor under the same mouse position, and the new cursor must show. A "collideEnd" handler that detaches an area with a cursor would pin down the `obj` guard.

@@ -5,7 +5,10 @@
 #include "engine/core/game_obj.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace mogu {
 
@@ -22,29 +25,40 @@
 }
 
 // A per-update hover watcher with its own was-hovered flag; idle while there is no area.
-// An `owner` marks the engine's own watcher.
-EventController watchHover(AreaComp& self, std::function<void(bool& flag, bool hovering)> step,
-                           const void* owner = nullptr) {
+EventController watchHover(AreaComp& self, std::function<void(bool& flag, bool hovering)> step) {
     auto flag = std::make_shared<bool>(false);
     GameObj* o = &self.object(); // runs in its own update walk, so the object is there
-    return o->on(
+    return o->on("update", [o, flag, step](const Args&) {
+        if (const AreaComp* a = currentArea(*o)) step(*flag, a->isHovering());
+    });
+}
+
+// Gives an area that has a cursor the engine's own watcher for it, unless it has one already.
+// The watcher shows the cursor when a hover begins, and again when it is given or changed
+// while the hover lasts. A cursor it has shown is left at that: code may set another over it.
+// A watcher made after the area was added may outlive the area on the object, so it keeps
+// only the address of the area's cursor, to tell whether the current area is still its own.
+void watchCursor(AreaComp& self) {
+    const void* owner = &self.area.cursor;
+    GameObj* o = &self.object(); // as in `watchHover`
+    if (!self.area.cursor || o->hasHandlerOf("update", owner)) return;
+    // The area's cursor as last shown in the present hover; none outside a hover.
+    auto shown = std::make_shared<std::optional<std::string>>();
+    o->on(
         "update",
-        [o, flag, step](const Args&) {
-            if (const AreaComp* a = currentArea(*o)) step(*flag, a->isHovering());
+        [o, owner, shown](const Args&) {
+            const AreaComp* a = currentArea(*o);
+            const bool own = a && &a->area.cursor == owner;
+            // With the cursor dropped there is nothing to show, and no hover test to pay for.
+            if (!own || !a->area.cursor || !a->isHovering()) {
+                shown->reset();
+                return;
+            }
+            if (*shown == a->area.cursor) return;
+            *shown = a->area.cursor;
+            o->engine().setCursor(**shown);
         },
         owner);
-}
-
-// The step of a watcher that calls `fn` when a hover begins.
-std::function<void(bool&, bool)> hoverBegins(std::function<void()> fn) {
-    return [fn = std::move(fn)](bool& flag, bool hovering) {
-        if (flag) {
-            flag = hovering;
-        } else if (hovering) {
-            flag = true;
-            fn();
-        }
-    };
 }
 } // namespace
 
@@ -70,13 +84,8 @@
     // Added again (held into a new scene, or taken from a pool), the object keeps its
     // cursor watcher and bookkeeping from before: another copy of either would only do the
     // same again, and every hover test or report would pay for each.
-    // The cursor is read when a hover begins: code may have changed or dropped it since.
-    if (area.cursor && !o.hasHandlerOf("update", &area.cursor)) {
-        auto setCursor = [this] {
-            if (area.cursor) object().engine().setCursor(*area.cursor);
-        };
-        watchHover(*this, hoverBegins(setCursor), &area.cursor);
-    }
+    // An area without a cursor gets its watcher from `update`, once it is given one.
+    watchCursor(*this);
     if (!o.hasHandlerOf("collideUpdate", this))
         o.on(
             "collideUpdate",
@@ -181,6 +190,10 @@
     if (++seenGen_ == 0) seenGen_ = 1;
     seenCount_ = 0;
     next_ = 0;
+    // A cursor given since the area was added gets its watcher here, in time for this walk.
+    // Last, and only while attached: a "collideEnd" handler may have given the cursor, or
+    // detached the area.
+    if (obj) watchCursor(*this);
 }
 
 void AreaComp::endCollisions() {
@@ -309,7 +322,14 @@
 }
 
 EventController AreaComp::onHover(std::function<void()> fn) {
-    return watchHover(*this, hoverBegins(std::move(fn)));
+    return watchHover(*this, [fn](bool& flag, bool hovering) {
+        if (flag) {
+            flag = hovering;
+        } else if (hovering) {
+            flag = true;
+            fn();
+        }
+    });
 }
 
 EventController AreaComp::onHoverUpdate(std::function<void()> fn) {
